The tree tests barely exercise a caller-supplied comparison. The fixture's tree builder only makes trees in the default order, so CopiesKeepTheComparison builds its tree by hand. That test then looks up only the element 2, which is the root and is found under any comparison, so a copy that kept its shape but lost the comparison would pass. Removal from a reversed tree is not checked at all. Let the builder take an optional comparison, check removal under the reversed order, and check that shallow and deep copies place a new element by it.

The builder treeOf creates a tree, adds each value as a TrackedInt and releases its own reference, so the tree is the sole owner. It has no way to set a comparison, and putCmpFunc has to run before the first element goes in. CopiesKeepTheComparison therefore repeats the whole make, add and delRef loop just to get putCmpFunc(reversed) in front of it. Any further test of a reversed tree would have to repeat the same loop again.

The more serious weakness is in what that test proves. Adding 1, 2, 3 and 4 under reversed gives a root of 2, with 3 on its left, 4 to the left of 3, and 1 on its right. The printed form "4, 3, 2, 1" only shows the in-order sequence of the nodes. The one lookup in the shallow copy is for 2, which matches at the root before any direction has to be chosen. If a copy duplicated the nodes and fell back to the natural order, the printed forms, the lookup of 2 and the live count of 8 would all still come out right.

Adding a value that is not yet in the copy closes that gap, because the tree has to compare it to place it. With 5 and the reversed comparison, the copy prints "5, 4, 3, 2, 1". With a copy of the same shape that has lost the comparison, 5 compares as greater than 2 and then greater than 1, goes to the far right, and prints "4, 3, 2, 1, 5". I do this for both shallow and deep, since the two copies are probably made by different functions and either could drop the comparison. The existing check that t still has four elements comes afterwards, so it now also shows that adding to the copies leaves the source alone.

For the builder, I give treeOf a second parameter, a function pointer with the signature of reversed, defaulting to null. Calls that pass only values behave as they do now, because putCmpFunc is called only when a comparison is given. A separate helper for reversed trees would duplicate the reference handling that treeOf already explains. Setting the comparison on the tree that treeOf returns is no alternative, because the elements would already be placed in the other order. The comment that says so moves into treeOf, next to the call it explains.

Removal deserves its own test, since it has to search by the comparison and then repair the tree. I start from 4, 2, 6, 1, 3, 5, 7, which fills the tree level by level without rotations. Under reversed the pre-order walk is "4 6 7 5 2 3 1". Removing 4 should put 5 at the root, because the in-order predecessor of 4 is now the next larger value, and this gives "5 6 7 2 3 1".

Removing 7 next is the step that depends on the search direction. Under reversed the search goes from 5 left to 6 and left again to 7, and the result is "5 6 2 3 1". A search by natural order would go right from 5 to 2 and then to 1, and would return null. Removing 6 then leaves the left side of 5 empty against a right side of height two, so a single left rotation brings up 2 and gives "2 5 3 1". Each step also checks the value that comes back and runs expectBalanced.

The reference counts need care, because TearDown expects no live TrackedInt. In the copy test, the added 5 is shared by both copies, and the test gives up its own reference after the loop, so the last copy to be released frees it. I add it after the check for 8 live objects, so that count keeps its meaning. In the removal test, remove hands the tree's reference to the caller, so every removed element is released before the next step. The keys are plain Integers and are not counted, but they are released as well.

I assume that find, add and remove all go through the function set by putCmpFunc. The comment on reversed says that its second argument may be a bare element or another node, which fits both searching and inserting. Nothing in the library has to change for this.

@@ -9,12 +9,16 @@
   // returns. Plain Integers, used as search keys, are not counted.
   void TearDown() override { EXPECT_EQ(0, TrackedInt::live) << "objects leaked or kept"; }
 
-  // A tree of the given values; the tree holds the only references.
+  // A tree of the given values, ordered by cmp if one is given; the tree holds the only references.
   template <class Tree = Btree>
-  static Tree* treeOf(std::initializer_list<int> values) {
+  static Tree* treeOf(std::initializer_list<int> values,
+                      int (*cmp)(const BtreeNode*, const IObject*, void*) = nullptr) {
     // add takes a reference of its own, so the delRef after it leaves the tree as sole owner. A
     // value given twice would be refused by the tree and freed at once.
     Tree* t = Tree::create();
+    // Set while the tree is empty, since elements already placed by another comparison would be
+    // out of order for this one.
+    if (cmp) t->putCmpFunc(cmp);
     for (int v : values) {
       TrackedInt* i = TrackedInt::make(v);
       t->add(i);
@@ -127,6 +131,31 @@
     key->delRef();
     t->delRef();
   }
+}
+
+TEST_F(Trees, RemovalFollowsTheComparison) {
+  // With the order turned round, the larger values lie to the left.
+  Btree* t = treeOf({4, 2, 6, 1, 3, 5, 7}, reversed);
+  EXPECT_EQ("4 6 7 5 2 3 1", preorderOf(t));
+  const struct {
+    int removed;
+    const char* shape;
+  } steps[] = {
+      {4, "5 6 7 2 3 1"},  // the in-order predecessor of 4 is 5 here
+      {7, "5 6 2 3 1"},    // a leaf, found only by going left
+      {6, "2 5 3 1"},      // single rotation left
+  };
+  for (const auto& step : steps) {
+    Integer* key = Integer::create(step.removed);
+    IObject* removed = t->remove(key);
+    ASSERT_NE(nullptr, removed) << "removing " << step.removed;
+    EXPECT_EQ(step.removed, static_cast<Integer*>(removed)->getValue());
+    removed->delRef();
+    EXPECT_EQ(step.shape, preorderOf(t)) << "removing " << step.removed;
+    expectBalanced(t);
+    key->delRef();
+  }
+  t->delRef();
 }
 
 TEST_F(Trees, WalkOrdersAndEarlyStop) {
@@ -217,15 +246,7 @@
 }
 
 TEST_F(Trees, CopiesKeepTheComparison) {
-  Btree* t = Btree::create();
-  // Set while the tree is empty, since elements already placed by another comparison would be out
-  // of order for this one.
-  t->putCmpFunc(reversed);
-  for (int v : {1, 2, 3, 4}) {
-    TrackedInt* i = TrackedInt::make(v);
-    t->add(i);
-    i->delRef();
-  }
+  Btree* t = treeOf({1, 2, 3, 4}, reversed);
   CString s;
   t->commaDelimited(s);
   EXPECT_STREQ("4, 3, 2, 1", s);
@@ -242,6 +263,16 @@
   EXPECT_STREQ("4, 3, 2, 1", s);
   // Four elements shared by t and the shallow copy, and four new ones in the deep copy.
   EXPECT_EQ(8, TrackedInt::live) << "a deep copy holds copies";
+  // The root 2 is found under any comparison, but a new element is placed by comparing. In the
+  // natural order 5 would end up last.
+  TrackedInt* five = TrackedInt::make(5);
+  for (Btree* copy : {shallow, deep}) {
+    copy->add(five);
+    copy->commaDelimited(s);
+    EXPECT_STREQ("5, 4, 3, 2, 1", s);
+    expectBalanced(copy);
+  }
+  five->delRef();
   // Copying a tree onto itself must not empty it first, or its elements would be lost.
   EXPECT_EQ(t, t->copyFrom(t));
   EXPECT_EQ(4, t->size());
